The attribution box in the number query window accepts typing, and an answer stays there after the number is changed, so it can seem to belong to another number. It should be for reading and copying only, look that way, empty itself when the number changes, and hint how to get an answer.

The constructor creates `districtEdit` as an ordinary `QLineEdit` with a name and a geometry, so the user can type into the box meant for the answer, or delete part of it. Of the connections beside the `closeButton` one, none reacts to a change in `numberEdit`. An answer therefore probably stays until the next query, because I know of nothing else that would reset it.

Suppose the user queries 0755 and gets that area's district, then changes the number to 010. Under the present lines the window shows 010 with the district of 0755 beneath it, which reads as a wrong answer. Under the new lines the first change to the number empties the answer box and the hint appears, until the next query fills the box again. Likewise, typing "abc" into the answer box inserts it today, and will have no effect once the box is read-only.

I prefer `setReadOnly` to disabling the box, because a disabled line edit cannot take focus and its text cannot be selected for copying. A read-only box may look just like an editable one, so I give it the window's background colour through its own palette. Running a query on each keystroke would also avoid a stale answer, but it would show answers for half-typed numbers and make the query button pointless. Clearing is the smaller step. I connect to `textChanged` rather than `textEdited`, so that a number set by code also drops the old answer. The signal fires only when the text really differs, so pressing the query button again leaves the box alone until the new answer arrives.

`setText` and `clear` still work on a read-only `QLineEdit`, so a query can go on writing its answer there. The tests call `onQuery` directly, and that call stays the same. A test should pin down that key presses leave `edtPhoneDistrict` unchanged, that changing `edtPhoneNum` after a query empties it, and that a further query fills it again.

@@ -56,6 +56,15 @@
     districtEdit = new QLineEdit(this);
     districtEdit->setObjectName(QStringLiteral("edtPhoneDistrict"));
     districtEdit->setGeometry(72, 96, 294, 21);
+    // The answer is the program's to write. Read-only and not disabled, so that it can still be
+    // selected and copied.
+    districtEdit->setReadOnly(true);
+    // On the window's own background it does not look like a second box to type in.
+    QPalette answerPalette = districtEdit->palette();
+    answerPalette.setColor(QPalette::Base, answerPalette.color(QPalette::Window));
+    districtEdit->setPalette(answerPalette);
+    // Seen while there is no answer: at first, and after the number was changed.
+    districtEdit->setPlaceholderText(QStringLiteral("点击“查询”后显示号码归属"));
 
     detailsButton = new QPushButton(QStringLiteral("其他信息"), this);
     detailsButton->setObjectName(QStringLiteral("btnInfo"));
@@ -77,6 +86,10 @@
     connect(queryButton, &QPushButton::clicked, this, &TPhoneQryForm::onQuery);
     connect(detailsButton, &QPushButton::clicked, this, &TPhoneQryForm::onShowCallerDetails);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // An answer belongs to the number it was asked for: once that number changes, typed or set by
+    // code, the old answer must not stand below the new number. textChanged and not textEdited,
+    // which leaves out setText.
+    connect(numberEdit, &QLineEdit::textChanged, districtEdit, &QLineEdit::clear);
 }
 
 // The table is used only when the window gets made; a later call with another table returns the
